When shot --bench saves its pictures, the straight and product PNGs can look identical although the table counts differing pixels. Also save a picture per situation showing where the two differ and how strongly, with slight differences visible, so shader mismatches can be located.

When o.out is set, bench_situation writes straight_image and product_image through write_picture, and nothing else. The comparison itself goes into row->diff from shot_compare, which holds a count of pixels over the tolerance, the largest channel difference and one pixel where it occurs. That says how much the sets disagree, but not whether the disagreement is one edge, a whole surface or scattered noise. Both images are already in memory at this point, so the missing view costs no extra draw.

I build a third ShotImage from the two and save it with write_picture under the suffix "_diff", beside the existing files. Plain absolute differences would be almost black, since the tolerance is only 5 out of 255, so I multiply each channel's difference by 16 and cap it at 255. Marking only the pixels over the tolerance would match the table's count directly, but it would hide both the strength of a difference and anything at or below 5. Keeping the channels separate also shows a colour shift as a colour.

Take a channel that is 120 in the product picture and 126 in the straight one. Today the two PNGs look the same there and the pixel only adds to pixels_over; in the new picture that channel is 96. A difference of 1 becomes 16, equal channels stay 0, and 10 against 200 gives 3040, which is capped at 255. The multiplication has to happen in int, because a std::uint8_t would wrap before the cap applies.

Both images are read from the same 1080 x 720 window, so their rgb vectors have the same length. Without o.out no difference picture is computed. With it, each situation writes one more file and prints one more path, and a failed write makes bench_situation return false like the other two. The work is done before the timed draws start, so it stays out of the timings. A test should pin the values 0, 16, 96 and 255 for differences of 0, 1, 6 and 190.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks each situation by drawing it with the straight and product shader sets. Per
- * situation, it takes one untimed picture per set and diffs them, optionally saves both as PNGs,
+ * situation, it takes one untimed picture per set, diffs them, optionally saves all three as PNGs,
  * then runs alternating timed draws and keeps the medians. One table row is printed per situation
  * as it finishes, and a final line summarizes the CPU speed ratios across all of them. The
  * situation's scene scale and prepared elapsed time stay fixed for all of its draws.
@@ -69,6 +69,17 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Where two pictures of the same size differ: each channel's absolute difference times 16, capped
+// at 255. Equal pixels are black, and a difference of 6, the least the table counts, shows as 96.
+ShotImage difference_picture(const ShotImage& a, const ShotImage& b) {
+    ShotImage picture = a;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int difference = std::max(a.rgb[i], b.rgb[i]) - std::min(a.rgb[i], b.rgb[i]);
+        picture.rgb[i] = static_cast<std::uint8_t>(std::min(16 * difference, 255));
+    }
+    return picture;
 }
 
 // The scene scale a situation is drawn at: its own, or --scale for the
@@ -97,7 +108,9 @@
     // The threshold 5 is the "pixels > 5/255" column of the table.
     row->diff = shot_compare(product_image, straight_image, 5);
     if (!o.out.empty() && (!write_picture(o, s.name, "_straight", straight_image) ||
-                           !write_picture(o, s.name, "", product_image))) {
+                           !write_picture(o, s.name, "", product_image) ||
+                           !write_picture(o, s.name, "_diff",
+                                          difference_picture(product_image, straight_image)))) {
         return false;
     }
     std::vector<ShotTiming> straight_runs, product_runs;
